The out-of-memory tests cover only part of what a host can do with the two exports they exercise. The opening comment describes a begin that leaves no session counted, so a begin refused while another session is open goes untested, although it must leave that session counted. Pixmap creation is tried only for 24-bit images without a grey ramp. Please cover a refused begin beside an open session, which must leave the session count as it was, and refused creation of grey-ramp images, with and without a single row. Existing checks must stay.

The opening comment says that a refused allocation inside QLO_SessionBegin makes the export answer -10000, write nothing and leave no session counted. The last part holds only when no session was open before the call. With one session already open, the right outcome is a count of 1, not 0. A begin that failed and reset the count, or decremented it once too often, would satisfy the comment as written and still break the host's open session.

That matters because of what the session count stands for in this program. The first session opens the real-time engine and the last one closes it, so a wrong count after a failed begin could close the engine under a session that is still in use, or keep it open for ever. A host that begins a second session and gets -10000 should be able to carry on with the first.

The pixmap test has a similar gap. Its loop varies only singleRow, and the call passes 24 bits per pixel and 0 grey levels every time. The API also makes 8-bit images with a grey ramp when greyLevels is non-zero. That form has to fill in a palette, so it probably takes a somewhat different path through creation, and no refusal in this test reaches it today.

For the pixmaps I replace the singleRow loop with a small table of forms, each holding bitsPerPixel, greyLevels and singleRow. The two existing combinations stay as the first two entries, and two grey-ramp entries with 8 bits and 256 levels follow. A third nested loop over grey levels would also work, but it would indent the whole body again and would still need a way to pair 8 bits with the grey case. The API ignores bitsPerPixel when a ramp is asked for, but passing 8 says plainly what kind of image is meant.

With singleRow 0 and passing 0, the present call asks for a 5 by 3 image at 24 bits with 0 grey levels, the first allocation is refused, and the test expects QLO_ERR_FAILED with pixmap still 0x77. The new table makes that same call. Its third entry then calls with 8 bits, 256 levels and singleRow 0, and passing 0 again expects QLO_ERR_FAILED and an untouched 0x77. The expectations need no change, because the promise to the caller is the same for both kinds of image.

The trace needs a little more care. A bare singleRow value of 0 or 1 was enough when it was the only thing that varied, but now two entries share each value. I build the trace from a testing::Message that names both the grey levels and the single row setting, so a failure identifies its form directly.

For the sessions I write a separate test that begins a first session normally and then attempts a second begin, refusing the first allocation, then the second, and so on until the begin completes. On a refusal it expects QLO_ERR_FAILED, the out handle still 0x77, and a session count of 1. With passing 0, the first allocation of the second begin is refused and the count must still be 1. When nothing is refused any more, the second handle must differ from both 0x77 and the first session, the count must be 2, and it must return to 1 once the second session is finished.

The loop in that test deliberately uses no ASSERT. An ASSERT returns from the test at once, which would leave the first session open and spoil the count for whatever test runs next in the same process. Instead, the loop is bounded at 1000 attempts, and a flag records whether the begin ever completed. The flag is checked after the loop, and the first session is then finished in any case. The second session is finished only when its begin answered 0, so a failed begin never passes 0x77 to QLO_SessionFinish.

I considered also checking the engine's call log, to show that a refused second begin neither opens nor closes the engine. I leave it out because I would first have to check exactly what a second begin logs, and the session count already pins down the contract the host relies on. The final checks that finishing the first session answers 0 and brings the count to 0 confirm that the refusals have left no extra session behind.

The opening comment has to change as well. It names only QLO_SessionBegin, although pixmap creation is tested here too, and its remark about no session being counted becomes misleading beside the new test. It now names both exports and says that a refused begin leaves the session count as it was, which is correct whether or not a session was open. The comment above the pixmap test gains a mention of the forms it covers.

@@ -1,6 +1,7 @@
-// An allocation that yields nothing inside QLO_SessionBegin: the export
-// answers -10000, writes nothing and leaves no session counted. The test
-// binary's allocator can be told to refuse one allocation.
+// An allocation that yields nothing inside QLO_SessionBegin or
+// QLO_PixmapCreateMemory: the export answers -10000 and writes nothing, and a
+// refused begin leaves the session count as it was. The test binary's
+// allocator can be told to refuse one allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,16 +108,22 @@
 }
 
 // Every allocation of a pixmap creation refused in turn: -10000, the out
-// pointer as it was, and once all pass, an image.
+// pointer as it was, and once all pass, an image. Tried for 24-bit images and
+// for images with a grey ramp, each with all its rows and with a single one.
 TEST(OutOfMemory, PixmapCreationAnswersFailureAndWritesNothing) {
-    for (int singleRow : {0, 1}) {
-        SCOPED_TRACE(singleRow);
+    struct Form {
+        int32_t bitsPerPixel, greyLevels, singleRow;
+    };
+    for (const Form& form : {Form{24, 0, 0}, Form{24, 0, 1}, Form{8, 256, 0}, Form{8, 256, 1}}) {
+        SCOPED_TRACE(testing::Message() << "grey levels " << form.greyLevels << ", single row "
+                                        << form.singleRow);
         for (long passing = 0;; ++passing) {
             SCOPED_TRACE(passing);
             ASSERT_LT(passing, 1000);
             QLOOBJECT pixmap = reinterpret_cast<QLOOBJECT>(0x77);
             g_allocationsBeforeFailure = passing;
-            const int32_t status = QLO_PixmapCreateMemory(nullptr, 5, 3, 24, 0, singleRow, &pixmap);
+            const int32_t status = QLO_PixmapCreateMemory(
+                nullptr, 5, 3, form.bitsPerPixel, form.greyLevels, form.singleRow, &pixmap);
             const bool refused = g_allocationsBeforeFailure == -1;
             g_allocationsBeforeFailure = -1;
             if (!refused) {
@@ -132,3 +139,38 @@
         }
     }
 }
+
+// A begin refused while another session is open: that session stays the one
+// counted, and it can still be finished.
+TEST(OutOfMemory, SecondSessionBeginAnswersFailureAndKeepsTheFirst) {
+    ResetEngineLog();
+    QLOSESSION first = nullptr;
+    ASSERT_EQ(QLO_SessionBegin(&first, 204, 0, 0), 0);
+    // No ASSERT from here on: the first session is finished in any case.
+    bool begun = false;
+    for (long passing = 0; !begun && passing < 1000; ++passing) {
+        SCOPED_TRACE(passing);
+        QLOSESSION second = reinterpret_cast<QLOSESSION>(0x77);
+        g_allocationsBeforeFailure = passing;
+        const int32_t status = QLO_SessionBegin(&second, 204, 0, 0);
+        const bool refused = g_allocationsBeforeFailure == -1;
+        g_allocationsBeforeFailure = -1;
+        if (refused) {
+            EXPECT_EQ(status, QLO_ERR_FAILED);
+            EXPECT_EQ(second, reinterpret_cast<QLOSESSION>(0x77));
+        } else {
+            begun = true;
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(second, reinterpret_cast<QLOSESSION>(0x77));
+            EXPECT_NE(second, first);
+            EXPECT_EQ(EngineSessionCount(), 2);
+            if (status == 0) {
+                EXPECT_EQ(QLO_SessionFinish(second), 0);
+            }
+        }
+        EXPECT_EQ(EngineSessionCount(), 1);
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(QLO_SessionFinish(first), 0);
+    EXPECT_EQ(EngineSessionCount(), 0);
+}
